The full glyph program and its unmasked variant draw the same pixels when no mask is set, so nobody can tell on screen which one drew a glyph. Text that needlessly pays for the mask code looks like any other text. Add a debugging option, read from the environment variable KMR_GLYPH_DEBUG when the glyph program is made. With "mark", glyphs are coloured by the program that draws them, and their shape and alpha stay as they are. With "full", the full program starts out drawing every glyph. Unset, or with any other value, text looks as it does today.

The glyph program exists in two variants made from one source. The full one contains the mask function, and the unmasked one leaves it out. SelectForDraw picks between them for each glyph: it returns the full program when variants are disabled or when the mask mode is not kMaskOff, and otherwise the unmasked one if it exists. Both are meant to give the same pixels when no mask is set, and this is exactly what makes the choice impossible to observe.

That matters because the fallbacks are silent on screen. If the unmasked variant does not build, SelectForDraw returns the full program for every glyph. If a mask mode is set where nobody expects one, the same happens for that glyph. The picture can be entirely correct in both cases, yet the text pays for mask code on every pixel, which is the cost the variant is there to avoid under a software rasteriser. Today the only way to notice is a debugger, a profiler or code that checks what SelectForDraw or variant returns.

There is also a switch for comparing the two programs, setVariantsEnabled, but it can only be reached from code. Somebody who suspects that the variant renders a glyph differently in a running program has to write a call and rebuild. Both needs are about the same decision, so I want one option to serve them.

I read the option from the environment variable KMR_GLYPH_DEBUG. A new setter would have to be declared in the class, and something would then have to call it, which does not help with a program that is already built. A compile-time macro has the same rebuild problem. The variable takes "mark" or "full", and every other value means no debugging, including an unset variable. A misspelt value is therefore ignored without a message, and the comment on the function says so.

For "mark" I considered blending the text colour with a marker colour, but that is ambiguous. Half red marker over green text gives the same (0.5, 0.5, 0) as half green marker over red text. So I replace the hue completely: orange (1, 0.5, 0) for the full program and blue (0, 0.5, 1) for the unmasked one. I keep the brightness of the glyph's own colour, taken as its largest channel, and scale the marker by 0.4 plus 0.6 times that brightness. Dark outlines and light fills then remain distinguishable, and even black text is visibly marked.

Take an opaque white glyph pixel with coverage 1, a stop of 1 and no mask. Today either program writes (1, 1, 1, 1). With "mark" the brightness is 1 and the factor is 1, so the unmasked program writes (0, 0.5, 1, 1) and the full program writes (1, 0.5, 0, 1). For an opaque black pixel, both programs write (0, 0, 0, 1) today. With "mark" the factor is 0.4, which gives (0, 0.2, 0.4, 1) from the unmasked program and (0.4, 0.2, 0, 1) from the full one.

The position of the marking in main is deliberate. It comes after the coverage has been multiplied into the alpha and after the discard, and it touches only rgb. The set of discarded pixels is therefore the same as without the option, and so is the alpha. It comes before apply_alpha_mask, which scales the alpha of the colour it is given, so a masked glyph keeps its masked shape and appears in orange. The gradient has been applied by then and survives only as a difference in brightness and alpha, which is acceptable for a debugging view.

The marker reaches the shader as a define that is present only when marking was requested, and the block in main is guarded by an ifdef on it. Without the option the preprocessor drops the block, so ordinary text costs nothing extra per pixel. A uniform would allow toggling at run time, but every glyph pixel would then carry a branch, in the very program that was split to save such work. The price is that the option is fixed when the program is made, so changing it means starting again.

For "full" I only set the start value of _variants_enabled to false in the constructor. A later setVariantsEnabled call still decides, so code that switches between the programs works under the option as well. The unmasked program is still built, because variant should keep handing it out and because enabling variants again needs it. The unmasked instance runs the same constructor and sets the same flag, but that has no effect: its SelectForDraw returns itself in either case.

Nothing changes for callers. FaceBufferImpl calls set_mask_variables, asks SelectForDraw for the program, and sets colour1 and the stop on the program it gets, and that sequence works in both modes. GlyphFragmentSource now takes the debugging mode as a parameter, but it is in an unnamed namespace, so only this constructor is affected. The comment above it claims that the unmasked variant leaves out only the mask. That is no longer the whole truth when marking, so the comment now names the exception.

The limits should be clear to whoever uses it. An orange glyph is not automatically a fault, since a glyph with a mask belongs to the full program. The suspicious case is an orange glyph that has no mask. If no glyph at all is blue, the unmasked variant probably failed to build or variants are disabled. The two modes exclude each other, which loses nothing, because marking with the full program alone would simply turn all text orange.

A test should set the variable, construct the program, and draw one white pixel through each variant, expecting the two marker colours above with unchanged alpha. A second one should construct it under "full" and check that SelectForDraw returns the full program with the mask off, and the unmasked one after setVariantsEnabled(true). A third should use an unknown value and expect plain white from both. Each test has to restore the variable afterwards, since each construction reads it afresh.

@@ -3,10 +3,17 @@
  * A full instance owns a second, unmasked instance and hands it out when the mask mode is off. For
  * each glyph set_mask_variables runs first, because it sets the mode that SelectForDraw then
  * reads; gradient and colour go on whichever program that returns.
+ *
+ * Both programs draw the same pixels for an unmasked glyph, so the picture does not tell which one
+ * drew it. The environment variable KMR_GLYPH_DEBUG, read when a program is made, helps there:
+ *   mark  glyphs drawn by the full program are orange, those drawn by the unmasked one blue;
+ *   full  the full program draws every glyph until setVariantsEnabled(true).
  */
 #include "render/ShaderGlyphImpl.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "render/RendererStatus.h"
 #include "scene/ComponentContainer.h"
@@ -16,12 +23,37 @@
 
 namespace {
 
+// What KMR_GLYPH_DEBUG asks for.
+enum class GlyphDebug {
+    none,
+    mark_programs,  // "mark": colour each glyph by the program that draws it
+    full_only,      // "full": start with the unmasked variant switched off
+};
+
+// Unset and unknown values mean no debugging. Read afresh for each program made.
+GlyphDebug RequestedGlyphDebug() {
+    const char* value = std::getenv("KMR_GLYPH_DEBUG");
+    if (!value) return GlyphDebug::none;
+    const std::string_view name = value;
+    if (name == "mark") return GlyphDebug::mark_programs;
+    if (name == "full") return GlyphDebug::full_only;
+    return GlyphDebug::none;
+}
+
+// The hue that stands for a variant: orange for the full program, blue for the unmasked one.
+std::string_view MarkerDefine(NShader_GlyphImpl::Variant variant) {
+    return variant == NShader_GlyphImpl::Variant::full ? "#define MARKER_COLOUR vec3(1.0, 0.5, 0.0)\n"
+                                                       : "#define MARKER_COLOUR vec3(0.0, 0.5, 1.0)\n";
+}
+
 // One source for both variants: the unmasked one leaves out only the mask, which returns the
-// colour unchanged when its mode is off.
-std::string GlyphFragmentSource(NShader_GlyphImpl::Variant variant) {
+// colour unchanged when its mode is off. Only when marking do they also differ in the marker
+// colour; otherwise MARKER_COLOUR stays undefined and the marking code drops out.
+std::string GlyphFragmentSource(NShader_GlyphImpl::Variant variant, GlyphDebug debug) {
     const bool masked = variant == NShader_GlyphImpl::Variant::full;
     std::string source = "//#version 100\nprecision mediump float;\n";
     source += masked ? "#define MASKED 1\n" : "#define MASKED 0\n";
+    if (debug == GlyphDebug::mark_programs) source += MarkerDefine(variant);
     if (masked) {
         source += NShader_MaskedSpriteImpl::AlphaMaskFragmentSource(NShader_MaskedSpriteImpl::MaskLookup::keep_v);
     }
@@ -42,6 +74,12 @@
     if (uv.y > colour0_stop) colour = mix(v_colour, colour1, (uv.y - colour0_stop) / (1.0 - colour0_stop));
     colour.a *= coverage;
     if (colour.a <= 0.0) discard;
+#ifdef MARKER_COLOUR
+    // The glyph's own brightness is kept, so an outline still stands out from its fill; the floor
+    // of 0.4 marks black text too. Alpha is left alone.
+    float brightness = max(colour.r, max(colour.g, colour.b));
+    colour.rgb = MARKER_COLOUR * (0.4 + 0.6 * brightness);
+#endif
 #if MASKED
     FragColor = apply_alpha_mask(colour, uv);
 #else
@@ -55,7 +93,8 @@
 } // namespace
 
 NShader_GlyphImpl::NShader_GlyphImpl(Variant variant)
-    : NShader_MaskedSpriteImpl(SpriteVertexSource(), GlyphFragmentSource(variant), kMaskTextureUnit),
+    : NShader_MaskedSpriteImpl(SpriteVertexSource(), GlyphFragmentSource(variant, RequestedGlyphDebug()),
+                               kMaskTextureUnit),
       _variant(variant) {
     if (!ok()) return;
     _font_tex_location = uniformLocation("font_tex");
@@ -67,6 +106,9 @@
     setColour0Stop(1.0f);
     setColour1({1.0f, 1.0f, 1.0f, 1.0f});
     setMaskMode(kMaskOff);
+    // Only the start value: setVariantsEnabled still decides afterwards, so the unmasked program is
+    // built all the same.
+    if (RequestedGlyphDebug() == GlyphDebug::full_only) _variants_enabled = false;
     // Ends the recursion: the variant made below runs this same constructor and must not build
     // another.
     if (variant != Variant::full) return;
@@ -82,6 +124,8 @@
     return _variant == Variant::full ? _unmasked.get() : nullptr;
 }
 
+// KMR_GLYPH_DEBUG=mark shows the answer on screen: an orange glyph without a mask is one that fell
+// back to the full program.
 // The answer holds for the current glyph only; one kept from an earlier glyph could miss a mask
 // set since.
 NShader_GlyphImpl& NShader_GlyphImpl::SelectForDraw() {
